The power-up panel tests mostly count buttons: in placed mode they check how many are showing, but not that these are the options the panel drew. Created mode is checked for repeats and reuse with a single drawable template, so a copy handed out for the wrong option would pass. The weighted draw is measured in created mode with one place only, and the announced offer size is never compared with the offer. Please make the tests tie the drawn options to the buttons shown in both modes, so that a mismatched card is caught.

The helper ShownPlaced walks powerUpSelectionButton and returns an int, the number of options whose own button has activeSelf set. Both tests that use it compare that number with an expected count. The panel makes a second statement about the same offer, the table indices in activePowerUp, and no check relates the two. That missing relation is the gap I want to close.

The gap matters because of what the player would see. If the panel draws one option and displays the button of another, the count is still right, the indices are still distinct, and the player is simply shown the wrong card. A test suite for a selection panel should notice that before anything else.

A concrete case is the clamping test with options A, B and Zero, placed mode, one button asked for. Suppose the panel stores index 0 but activates the button of B. Today ShownPlaced returns 1, the expected value is 1, Zero is still hidden, and the case passes. If the helper returns indices instead, it gives {1} while the offer holds {0}, and the comparison fails with both sets printed.

So I change ShownPlaced to return the indices of the showing buttons, and I write a companion, Offered, which returns the indices the offer stored. Offered reads only the first offeredCount positions of activePowerUp, because the header defines that count as the number of positions the offer filled. Reading all three positions would be wrong for a short offer: a leftover 0 would look like option A, as the comment in the placed-mode test already warns.

I choose multisets over vectors or plain sets. Order is irrelevant to the question of which cards are up, so a vector would tie the tests to an ordering that nothing promises. A plain set would lose repeats, and in created mode an offer of the same option three times is legitimate. With a multiset, {0, 0, 0} and {0} stay different.

Created mode needs a way from a copy back to its template. The engine header says that an instantiated copy carries "(Clone)" in its name, and the panel header says that copies are reused by template name. A copy's name should therefore start with its template's name, and TemplatesOf uses that prefix to find the table index. The one condition is that no option name in such a test is the beginning of another; I note it at the helper, and the names I use respect it.

I considered identifying copies through a field of PowerUpButton, such as the description label or the pickup reference. That would depend on how those fields are bound and copied, which is a different subject and would still have to be checked. The name is the key the panel itself is documented to use, so it is the narrower assumption.

The existing placed-mode test has exactly three options for three places, so every full offer shows the whole table and a mix-up between indices and buttons cannot appear there. I keep that test, with the stronger comparison, and write a second one with five options, one of which has chance 0 and sits in the middle of the table. If the panel stored {0, 1, 4} and showed {0, 3, 4}, a count would report 3 against 3, while the new comparison reports two different sets.

That second test also records which indices ever turn up and expects {0, 1, 3, 4} after 100 offers. The options with chance 0.5 are the ones most likely to be missed, and each is left out of a single offer with a probability of about 0.37. Missing one of them 100 times in a row is not a realistic source of flakiness. The chance-0 option must stay absent from the set.

For created mode the present reuse test has one drawable template, Health, so any hidden copy is the right copy. With three drawable templates, hidden copies of other options are waiting when an offer is filled, and taking the first one regardless of name becomes visible. I run 200 offers, each followed by ResetPowerUP(false), and compare the templates of the active copies with the drawn indices every time.

The same test can pin reuse exactly. If an option fills at most two places in any one offer, two copies of it are enough for the whole run. I therefore track the largest number of places each option filled in a single offer and expect that many hidden copies of it at the end. The child count of the selection parent must equal the number of hidden copies, which shows that no copy has dropped out of the lists.

The proportion test currently draws only in created mode with totalToActivated at 1. I extend it to three cases: created with one place, created with three places, and placed with one place. Created mode allows repeats, so all its places should follow the same chances of 1/4, 1/4 and 2/4. I do not measure placed mode with several places, because a later place there has to skip what is already drawn and its share is no longer the plain chance. The tolerance of 0.03 stays valid, since 4000 draws give a deviation of at most about 0.008 and 12000 draws give less.

OfferSize is documented as the number of buttons the next offer shows, so the clamping test is the natural place to hold it to that. I read it after the mode and the request are set and before RandomizePowerUp, and expect the same number as the case's shown value: 2 for a placed request of 5, and 0 for a created request of -2. The empty table, which uses placed mode by default, should announce 0 as well. In the created cases I also check that none of the table's own buttons is showing.

No existing expectation is lost. Where a comparison with a count gives way to a comparison of indices, the count is still asserted through offeredCount just before, so equal sets imply the old number. I avoid asserting anything about offeredCount after a reset, because the header does not state it. Everything else rests on the documented contract or on behaviour that the present checks already establish, so the panel itself should need no change.

@@ -1,9 +1,13 @@
 // The power-up selection panel: its weighted draw, the placed-button and created-button modes,
-// the limits of an offer, and the button that applies a pickup's upgrade.
+// the match between the options drawn and the buttons shown, the limits of an offer, and the button
+// that applies a pickup's upgrade.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Script/UI/PanelPowerUP.h"
 #include "Script/UI/PowerUpButton.h"
@@ -52,12 +56,28 @@
     panel->powerUpSelectionButton.push_back({name, &button, chance});
     return button;
   }
-  // Counts the table's own buttons, not copies, so it measures what placed mode shows.
-  int ShownPlaced() const {
-    int shown = 0;
-    for (const auto& option : panel->powerUpSelectionButton)
-      shown += option.objectPrefab->gameObject().activeSelf() ? 1 : 0;
+  // The table indices of the options whose own button is showing. Copies are left out, so this is
+  // what placed mode shows.
+  std::multiset<int> ShownPlaced() const {
+    std::multiset<int> shown;
+    for (std::size_t i = 0; i < panel->powerUpSelectionButton.size(); ++i)
+      if (panel->powerUpSelectionButton[i].objectPrefab->gameObject().activeSelf()) shown.insert(static_cast<int>(i));
     return shown;
+  }
+  // The table indices the current offer drew. Only the filled positions of activePowerUp count: a 0
+  // past them would read as the first option.
+  std::multiset<int> Offered() const {
+    const auto first = panel->activePowerUp.begin();
+    return std::multiset<int>(first, first + panel->offeredCount());
+  }
+  // The table indices of the templates that created copies came from. A copy's name starts with its
+  // template's, so no option name of such a test may be the beginning of another.
+  std::multiset<int> TemplatesOf(const std::vector<engine::Ref<PowerUpButton>>& copies) const {
+    std::multiset<int> templates;
+    for (const auto& copy : copies)
+      for (std::size_t i = 0; i < panel->powerUpSelectionButton.size(); ++i)
+        if (copy->name().starts_with(panel->powerUpSelectionButton[i].name)) templates.insert(static_cast<int>(i));
+    return templates;
   }
   PanelPowerUP* panel = nullptr;
   engine::GameObject* parent = nullptr;
@@ -67,20 +87,29 @@
   Option("A", 1.f);
   Option("B", 1.f);
   Option("C", 2.f);
-  panel->doInstantiate = true;
-  panel->totalToActivated = 1;
-  std::map<int, int> drawn;
-  // The chances add up to 4, so the expected shares are 1/4, 1/4 and 2/4. Over 4000 offers the
+  struct Case {
+    bool created;
+    int places;
+  };
+  // The chances add up to 4, so the expected shares are 1/4, 1/4 and 2/4. Over 4000 draws the
   // standard deviation of a share is at most about 0.008, so the tolerance of 0.03 leaves more
-  // than three deviations.
+  // than three deviations; three places draw more often and deviate less.
   const int offers = 4000;
-  for (int i = 0; i < offers; ++i) {
-    panel->RandomizePowerUp();
-    ++drawn[panel->activePowerUp[0]];
-  }
-  EXPECT_NEAR(drawn[0] / double(offers), 0.25, 0.03);
-  EXPECT_NEAR(drawn[1] / double(offers), 0.25, 0.03);
-  EXPECT_NEAR(drawn[2] / double(offers), 0.50, 0.03);
+  // Placed mode is measured with one place only: a later place there skips what is already drawn.
+  for (const Case& c : {Case{true, 1}, Case{true, 3}, Case{false, 1}}) {
+    panel->doInstantiate = c.created;
+    panel->totalToActivated = c.places;
+    std::map<int, int> drawn;
+    for (int i = 0; i < offers; ++i) {
+      panel->RandomizePowerUp();
+      for (int index : Offered()) ++drawn[index];
+    }
+    const double draws = double(offers) * c.places;
+    EXPECT_NEAR(drawn[0] / draws, 0.25, 0.03) << "created " << c.created << " places " << c.places;
+    EXPECT_NEAR(drawn[1] / draws, 0.25, 0.03) << "created " << c.created << " places " << c.places;
+    EXPECT_NEAR(drawn[2] / draws, 0.50, 0.03) << "created " << c.created << " places " << c.places;
+    panel->ResetPowerUP(false);
+  }
 }
 
 TEST_F(PowerUpPanelTest, PlacedModeShowsDistinctOptionsAndTakesThemDownAgain) {
@@ -93,15 +122,38 @@
     // The draw is random, hence the 50 repeats.
     std::set<int> distinct(panel->activePowerUp.begin(), panel->activePowerUp.end());
     ASSERT_EQ(distinct.size(), 3u) << "offer " << offer;
-    ASSERT_EQ(ShownPlaced(), 3);
+    ASSERT_EQ(panel->offeredCount(), 3);
+    ASSERT_EQ(ShownPlaced(), Offered());
   }
   panel->ResetPowerUP(false);
-  EXPECT_EQ(ShownPlaced(), 0);
+  EXPECT_TRUE(ShownPlaced().empty());
   // 0 is also the index of option A, so a cleared array does not by itself tell whether anything
   // is offered.
   EXPECT_EQ(panel->activePowerUp, (std::array<int, 3>{0, 0, 0}));
   // The argument false takes the offer down but leaves the panel open.
   EXPECT_TRUE(panel->gameObject().activeSelf());
+}
+
+TEST_F(PowerUpPanelTest, PlacedModeShowsTheOptionsThatWereDrawn) {
+  // More options than places, so an offer leaves some out and a wrong button can show. The one that
+  // cannot be drawn sits in the middle, where skipping it could shift the indices after it.
+  Option("A", 1.f);
+  Option("B", 0.5f);
+  Option("Never", 0.f);
+  Option("C", 0.5f);
+  Option("D", 1.f);
+  std::set<int> seen;
+  for (int offer = 0; offer < 100; ++offer) {
+    panel->RandomizePowerUp();
+    const std::multiset<int> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u) << "offer " << offer;
+    ASSERT_EQ(ShownPlaced(), offered) << "offer " << offer;
+    seen.insert(offered.begin(), offered.end());
+    panel->ResetPowerUP(false);
+    ASSERT_TRUE(ShownPlaced().empty()) << "offer " << offer;
+  }
+  // B and C are each left out of an offer with a probability of about 0.37, so 100 offers show both.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 4}));
 }
 
 TEST_F(PowerUpPanelTest, CreatedModeRepeatsTemplatesAndReusesCopiesByName) {
@@ -111,6 +163,8 @@
   panel->doInstantiate = true;
   panel->RandomizePowerUp();
   ASSERT_EQ(panel->listOfActivePowerUpButton.size(), 3u);
+  EXPECT_EQ(Offered(), (std::multiset<int>{0, 0, 0}));
+  EXPECT_EQ(TemplatesOf(panel->listOfActivePowerUpButton), Offered());
   for (const auto& b : panel->listOfActivePowerUpButton) {
     // The template itself is not handed out; each place holds a copy.
     EXPECT_NE(b.get(), &only);
@@ -124,6 +178,7 @@
   // The reset keeps the copies, moving them from the active list to this one, where the next offer
   // looks for them.
   EXPECT_EQ(panel->listOfPowerUpButton.size(), 3u);
+  for (const auto& b : panel->listOfPowerUpButton) EXPECT_FALSE(b->gameObject().activeSelf());
   panel->RandomizePowerUp();
   // Compared as sets of addresses, because reuse may hand the same copies out in a different
   // order.
@@ -132,6 +187,28 @@
   EXPECT_EQ(first, second) << "the hidden copies come back before any new one is made";
   EXPECT_TRUE(panel->listOfPowerUpButton.empty());
   EXPECT_EQ(parent->transform().childCount(), 3);
+}
+
+TEST_F(PowerUpPanelTest, CreatedModeShowsACopyOfEachDrawnOption) {
+  Option("Health", 1.f);
+  Option("Speed", 1.f);
+  Option("Shield", 0.5f);
+  panel->doInstantiate = true;
+  // The most places each option filled in one offer, which is how many copies of it are needed.
+  std::map<int, std::size_t> most;
+  for (int offer = 0; offer < 200; ++offer) {
+    panel->RandomizePowerUp();
+    const std::multiset<int> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u) << "offer " << offer;
+    // Hidden copies of several options wait here, so reusing one of the wrong option would show.
+    ASSERT_EQ(TemplatesOf(panel->listOfActivePowerUpButton), offered) << "offer " << offer;
+    for (const auto& b : panel->listOfActivePowerUpButton) ASSERT_TRUE(b->gameObject().activeSelf());
+    for (int index : offered) most[index] = std::max(most[index], offered.count(index));
+    panel->ResetPowerUP(false);
+  }
+  const std::multiset<int> kept = TemplatesOf(panel->listOfPowerUpButton);
+  for (const auto& [index, copies] : most) EXPECT_EQ(kept.count(index), copies) << "option " << index;
+  EXPECT_EQ(parent->transform().childCount(), static_cast<int>(kept.size()));
 }
 
 TEST_F(PowerUpPanelTest, OffersAreClampedToThePlacesAndToWhatCanBeDrawn) {
@@ -149,10 +226,16 @@
   for (const Case& c : {Case{false, 5, 2}, Case{false, 3, 2}, Case{false, 1, 1}, Case{true, 7, 3}, Case{true, -2, 0}}) {
     panel->doInstantiate = c.created;
     panel->totalToActivated = c.asked;
+    // The size announced before the draw is the size the offer then has.
+    EXPECT_EQ(panel->OfferSize(), c.shown) << "created " << c.created << " asked " << c.asked;
     panel->RandomizePowerUp();  // must end: no endless redraw for a place that cannot be filled
     EXPECT_EQ(panel->offeredCount(), c.shown) << "created " << c.created << " asked " << c.asked;
-    if (!c.created) {
-      EXPECT_EQ(ShownPlaced(), c.shown);
+    if (c.created) {
+      EXPECT_EQ(TemplatesOf(panel->listOfActivePowerUpButton), Offered());
+      // The templates themselves stay hidden.
+      EXPECT_TRUE(ShownPlaced().empty());
+    } else {
+      EXPECT_EQ(ShownPlaced(), Offered());
     }
     // Index 2 is Zero, whose button must stay hidden in both modes.
     EXPECT_FALSE(panel->powerUpSelectionButton[2].objectPrefab->gameObject().activeSelf());
@@ -166,6 +249,7 @@
   // With no options there is no chance to draw from, and the call must still return.
   panel->RandomizePowerUp();
   EXPECT_EQ(panel->offeredCount(), 0);
+  EXPECT_EQ(panel->OfferSize(), 0);
 }
 
 TEST_F(PowerUpPanelTest, HidingThePanelRestoresTheTimeScale) {
